When the log file cannot be opened, or a write fails partway, LogSink gives up the rest of that batch without leaving a trace. A partly written line also stays in the file, and the next batch continues on it. A short disk problem therefore costs exactly the lines that would explain it. Text the file did not take should be written, in order, with the next batch or at shutdown, within the existing limit on unwritten text. Lines beyond that limit should be counted in the "lines left out" warning, which should no longer need a later line to trigger it. A sink without a folder should still keep nothing.

The loss happens in writeToFile(). If the file is closed and openFile() returns false, the function returns and the whole text is gone. If m_file.write(piece) returns anything but piece.size(), it closes the file and returns, so everything from that piece on is gone. If rotate() cannot reopen the file, the loop condition on m_file.isOpen() ends the loop, and the remainder is dropped as well. The comment "Tried again with the next batch" is true of opening the file, but not of the text.

The second defect is the torn line. Suppose the file holds 100 bytes, there is plenty of room, and the batch is three lines of 20 bytes each. The piece is 60 bytes, and write() returns 30 because the disk fills up. Today the file is left at 130 bytes, ending in the first 10 bytes of the second line. The other 30 bytes are discarded, and the next batch is appended directly behind that half line, so two unrelated messages share one line.

With the new code the same write finds one whole line of 20 bytes within the 30 bytes written. The file is resized to 120 bytes, the position in the text moves on by 20, and the remaining 40 bytes are kept. The next batch begins with the second line in full, and the file reads as if nothing had failed.

The natural place for kept text is the front of m_batch. It is already the store for unwritten lines, it has a size limit, and every writer empties it. Putting the text there needs no new member, which matters because the class declaration should stay as it is. writeToFile() runs while m_fileMutex is held, and taking m_batchMutex inside it follows the order that writeBatch() already uses. Since m_fileMutex is held throughout, no other writer can take newer lines before the older ones are back in front of them.

I consider two alternatives. Retrying the write in a loop would hold m_fileMutex during an outage and would block a logging thread that writes directly. Starting the timer again after each failure would probe an unwritable folder twice a second for the life of the process, even when nobody logs. Waiting for the next batch is cheaper, and the final writeBatch() in shutdown() gives the text one more chance.

The limit needs care, because m_batch is empty during a write and can fill again meanwhile. Simply joining the two texts could let memory grow with every failed attempt. So after joining them I drop whole lines from the front until at most kMaxUnwrittenBytes remain, and add their number to m_leftOut. Dropping the oldest lines keeps the newest ones, including a fatal line that fits within the limit. With 10 bytes and a limit of 4, the search for a line end starts at index 5, so a cut leaves at most 4 bytes.

Keeping text exposes two assumptions in handle(). The first is that a line beyond the limit can return without waking anybody, because a full batch always has a turn pending. A batch filled by failed writes may have none, so every later debug line would be counted and dropped, and the file would not be tried again before a fatal line or shutdown. A line left out must therefore still arm the worker, or call writeBatch() directly once m_stopped is set.

That has a small visible effect: a single line too large for the limit now leads to the warning about left-out lines by itself, after the usual delay, instead of waiting for another line. I do not make such a line urgent, so a write in progress of being collected is not brought forward by it.

The second assumption is the test m_batch.size() >= kBatchBytes. If 70 KiB have been put back, m_batch holds 71680 bytes against a threshold of 65536, so the present condition would ask for an immediate write with every debug line, each one probably failing again. I make only the line that crosses the threshold urgent. With 71680 bytes already there, a 100-byte debug line just starts the timer. In normal operation the result is the same, because the crossing line sets m_urgent, and writeBatch() clears that flag together with the batch.

The warning about left-out lines needs separate treatment in writeBatch(). Today it is appended to the text before writing. If it were put back along with the text, a long outage would collect one such warning per attempt. I write it after the text, and only if the text went in completely. writeToFile() leaves m_file open exactly in that case, so isOpen() answers the question. Otherwise the count returns to m_leftOut and adds up to one total. The wording and its place behind the batch stay as they are.

Resizing can fail too. In that case I put a line end in front of the kept text, so the fragment stays on a line of its own and the full line follows it. This line end goes in after the oldest lines are dropped, so the trimming cannot remove it. The line longer than a whole file needs no special case: its piece has a single line end as its last byte, so a short write contains no whole line and the long line is tried again from its start.

To make this readable I move the choice of the next piece into a free function that knows only the text, the position, the file size and the limit. The loop in writeToFile() is then left with rotating, writing and recovering. The arithmetic for room, whole lines and the UTF-8 cut stays the same, and an empty piece means that the file has to rotate first.

A sink whose folder is empty, such as the second client beside a running one, must not collect text it can never write, so writeToFile() returns at once when filePath() is empty. A folder that is set but stays unwritable does hold text in memory now, up to the existing limit. I accept that, because the sink cannot tell a passing problem from a lasting one. m_written still advances after a failed attempt, so flush() ends as it does today, and lines put back are not counted a second time.

A test can pin most of this down without a full disk. It places a regular file where the folder should be, handles one line and flushes, then removes that file, handles a second line and shuts down. Both lines should be in the log in order, where today only the second is. Another test can log more than kMaxUnwrittenBytes while the folder is blocked, unblock it, and check that logging resumes, that the newest lines are there, and that the warning appears. The short write itself needs a full or size-limited file system, so I would check it by hand.

@@ -3,8 +3,9 @@
  * worker thread. handle() runs on the logging thread: it appends to m_batch under m_batchMutex and
  * posts a turn to the worker, where workerWake() writes at once or starts the timer. File output
  * goes through writeBatch(), which holds m_fileMutex while writeToFile() opens, fills and rotates
- * the file. flush() compares the counters m_handled and m_written to learn when its lines are
- * done. Once shutdown() has set m_stopped, logging threads call writeBatch() themselves.
+ * the file. Text the file does not take goes back to the front of m_batch, for the next batch to
+ * write. flush() compares the counters m_handled and m_written to learn when a writer is done with
+ * its lines. Once shutdown() has set m_stopped, logging threads call writeBatch() themselves.
  */
 #include "utils/log_sink.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -44,6 +46,54 @@
     while (at > 0 && (static_cast<unsigned char>(text.at(at)) & 0xC0) == 0x80)
         --at;
     return at;
+}
+
+// What one write puts into the file, and where the text goes on after it.
+struct Piece {
+    QByteArray bytes;
+    qsizetype next = 0;
+};
+
+// The piece to write from `at` on, into a file of `fileSize` bytes that may grow to `limit`. Its
+// bytes are empty where the file has to rotate first.
+Piece nextPiece(const QByteArray &text, qsizetype at, qint64 fileSize, qint64 limit)
+{
+    // With a limit of 10, 6 bytes in the file and lines of 4 and 6 bytes to write, room is 4: the
+    // first line goes in, the file rotates, and the second fits the new one. Room can be negative
+    // when the file found on opening exceeds the limit.
+    const qint64 room = limit - fileSize;
+    if (text.size() - at <= room)
+        return {text.mid(at), text.size()};
+    // The whole lines that fit.
+    const qsizetype end = room > 0 ? text.lastIndexOf('\n', at + room - 1) : -1;
+    if (end >= at)
+        return {text.mid(at, end + 1 - at), end + 1};
+    if (fileSize > 0)
+        return {QByteArray(), at};
+    // One line longer than a whole file: its start, cut between characters.
+    const qsizetype cut = utf8Boundary(text, at + limit - 1);
+    const qsizetype lineEnd = text.indexOf('\n', at);
+    return {text.mid(at, cut - at) + '\n', lineEnd < 0 ? text.size() : lineEnd + 1};
+}
+
+// How many bytes at the start of `piece` are whole lines, when write() returned `wrote` for it.
+// That is -1 where nothing was written.
+qsizetype wholeLineBytes(const QByteArray &piece, qint64 wrote)
+{
+    return wrote > 0 ? piece.lastIndexOf('\n', wrote - 1) + 1 : 0;
+}
+
+// Removes whole lines from the front until at most `limit` bytes are left, and returns how many.
+qint64 dropOldest(QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return 0;
+    // With 10 bytes and a limit of 4, at least 6 have to go: the first line end that may close
+    // the removed part is at 5.
+    const qsizetype cut = text.indexOf('\n', text.size() - limit - 1) + 1;
+    const qint64 lines = std::count(text.cbegin(), text.cbegin() + cut, '\n');
+    text.remove(0, cut);
+    return lines;
 }
 
 const char *levelName(QtMsgType type)
@@ -90,8 +140,8 @@
         m_lock->setStaleLockTime(0);
         if (!m_lock->tryLock(0)) {
             m_lock.reset();
-            // With the folder empty, filePath() is empty and openFile() fails, which leaves stderr
-            // as the only output.
+            // With the folder empty, filePath() is empty and writeToFile() drops its text, which
+            // leaves stderr as the only output.
             m_options.folder.clear();
         }
     }
@@ -176,21 +226,27 @@
     bool direct = false;
     {
         QMutexLocker lock(&m_batchMutex);
-        // A line left out is not added to m_handled, so flush() never waits for it. Fatal lines
-        // are taken whatever the size.
-        if (type != QtFatalMsg && m_batch.size() + line.size() > kMaxUnwrittenBytes) {
+        // A line left out is not added to m_handled, so flush() never waits for it. It still arms
+        // the worker below: a batch filled by text from failed writes may have no turn pending,
+        // and would otherwise stay full. Fatal lines are taken whatever the size.
+        const qsizetype before = m_batch.size();
+        const bool fits = type == QtFatalMsg || before + line.size() <= kMaxUnwrittenBytes;
+        if (fits) {
+            m_batch += line;
+            ++m_handled;
+        } else {
             ++m_leftOut;
-            return;
-        }
-        m_batch += line;
-        ++m_handled;
+        }
         direct = m_stopped || type == QtFatalMsg;
         // Posted under the lock: shutdown() stops the worker only after taking it.
         if (!direct) {
             // The first debug line arms the worker and later ones only append; a warning after
             // them posts one more turn, the urgent one. m_urgent is never set without m_armed, and
             // writeBatch() clears both.
-            const bool now = serious(type) || m_batch.size() >= kBatchBytes;
+            // Text put back after a failed write can hold m_batch above kBatchBytes, so only the
+            // line that crosses that size is urgent, not each one after it.
+            const bool filled = before < kBatchBytes && m_batch.size() >= kBatchBytes;
+            const bool now = fits && (serious(type) || filled);
             if (now && !m_urgent) {
                 m_urgent = m_armed = true;
                 wakeWorker();
@@ -291,7 +347,7 @@
     m_thread.wait();
     m_worker = nullptr;
     m_timer = nullptr;
-    // What came in between.
+    // What came in between, and one more try for text that an earlier write put back.
     writeBatch();
 }
 
@@ -314,20 +370,28 @@
         m_armed = false;
         m_urgent = false;
     }
-    if (leftOut > 0)
-        text += fileLine(QtWarningMsg, QMessageLogContext(),
-                         QStringLiteral("[LogSink] %1 lines left out: the log file could not keep up").arg(leftOut),
-                         QDateTime::currentDateTime());
-    if (!text.isEmpty()) {
+    if (!text.isEmpty() || leftOut > 0) {
         t_writing = true;
-        writeToFile(text);
+        if (!text.isEmpty())
+            writeToFile(text);
+        // writeToFile() leaves the file open only when all of the text went in. Until then the
+        // count is carried on, so a long failure ends in one warning and not in one per attempt.
+        if (leftOut > 0 && (text.isEmpty() || m_file.isOpen())) {
+            writeToFile(fileLine(QtWarningMsg, QMessageLogContext(),
+                                 QStringLiteral("[LogSink] %1 lines left out: the log file could not keep up").arg(leftOut),
+                                 QDateTime::currentDateTime()));
+        } else if (leftOut > 0) {
+            QMutexLocker lock(&m_batchMutex);
+            m_leftOut += leftOut;
+        }
         t_writing = false;
         m_lastWriter.store(QThread::currentThread());
         ++m_batches;
     }
     QMutexLocker lock(&m_batchMutex);
     // m_written advances even if the file could not be written, so flush() ends without a usable
-    // folder too. It never goes back, and wakeAll() lets each waiter check its own target.
+    // folder too; lines put back into m_batch are not counted a second time. It never goes back,
+    // and wakeAll() lets each waiter check its own target.
     if (taken > m_written) {
         m_written = taken;
         m_writtenChanged.wakeAll();
@@ -336,50 +400,56 @@
 
 void LogSink::writeToFile(const QByteArray &text)
 {
-    if (!m_file.isOpen() && !openFile())
-        return;
+    // Without a folder no later batch can write the text either, so none is kept.
+    if (filePath().isEmpty())
+        return;
+    // If this fails, the loop below does not run and the whole text is kept.
+    if (!m_file.isOpen())
+        openFile();
+    // Set when part of a line is in the file and could not be removed.
+    bool torn = false;
     // Two bytes are the least that hold one byte of a cut line and its line end.
     const qint64 limit = qMax<qint64>(m_options.fileLimit, 2);
     qsizetype at = 0;
     while (at < text.size() && m_file.isOpen()) {
-        // With a limit of 10, 6 bytes in the file and lines of 4 and 6 bytes to write, room is 4:
-        // the first line goes in, the file rotates, and the second fits the new one. Room can be
-        // negative when the file found on opening exceeds the limit.
-        const qint64 room = limit - m_fileSize;
-        const qsizetype rest = text.size() - at;
-        QByteArray piece;
-        qsizetype next = 0;
-        if (rest <= room) {
-            piece = text.mid(at);
-            next = text.size();
-        } else if (const qsizetype end = room > 0 ? text.lastIndexOf('\n', at + room - 1) : -1; end >= at) {
-            // The whole lines that fit.
-            piece = text.mid(at, end + 1 - at);
-            next = end + 1;
-        } else if (m_fileSize > 0) {
+        const Piece piece = nextPiece(text, at, m_fileSize, limit);
+        if (piece.bytes.isEmpty()) {
             // The next pass sees an empty file, so this branch cannot repeat; if reopening failed,
             // the loop condition ends it.
             rotate();
             continue;
-        } else {
-            // One line longer than a whole file: its start, cut between characters.
-            const qsizetype cut = utf8Boundary(text, at + limit - 1);
-            piece = text.mid(at, cut - at) + '\n';
-            const qsizetype lineEnd = text.indexOf('\n', at);
-            next = lineEnd < 0 ? text.size() : lineEnd + 1;
-        }
-        // The rest of this text is given up; closing the file makes the next batch go through
-        // openFile() again.
-        if (m_file.write(piece) != piece.size()) {
-            // Tried again with the next batch.
+        }
+        const qint64 wrote = m_file.write(piece.bytes);
+        if (wrote != piece.bytes.size()) {
+            // The whole lines that went in stay; the part of a line after them is cut off again,
+            // because that line is written anew from its start. A line cut to the file's size has
+            // its only line end last, so none of it counts as whole here.
+            const qsizetype whole = wholeLineBytes(piece.bytes, wrote);
+            torn = wrote > whole && !m_file.resize(m_fileSize + whole);
+            at += whole;
+            // Closing the file makes the next batch go through openFile() again.
             m_file.close();
-            return;
-        }
-        m_fileSize += piece.size();
-        at = next;
+            break;
+        }
+        m_fileSize += piece.bytes.size();
+        at = piece.next;
         if (at < text.size())
             rotate();
     }
+    if (at >= text.size())
+        return;
+    // The rest goes in front of the lines logged meanwhile. m_fileMutex is held until it is back,
+    // so no other writer can get ahead of it. Nothing is posted here: the next line arms the
+    // worker, and a folder that stays unusable is not tried over and over in silence.
+    QByteArray kept = text.mid(at);
+    QMutexLocker lock(&m_batchMutex);
+    kept += m_batch;
+    // Both parts can be near the limit, so the sum is brought back under it.
+    m_leftOut += dropOldest(kept, kMaxUnwrittenBytes);
+    // Ends the line fragment in the file, so the next line does not continue it.
+    if (torn)
+        kept.prepend('\n');
+    m_batch.swap(kept);
 }
 
 bool LogSink::openFile()
